The shortcut tests check which combinations end up held and which actions run, but they barely check how much work the hot-key backend does to get there. A binding run that registers a combination twice, or a press that registers something again, would still pass. Those are system calls on the GUI thread, and presses are the path the presenter uses constantly. I'd like the tests to pin the backend cost of a binding run, of a run that first releases an earlier view's shortcuts, of a rebind after "hotkeys" changes, and of key presses.

This is a test file, so there is no hot path in it to speed up. The closest useful thing is to make the tests guard the cost of the paths that matter. In the program, the backend is only called on the GUI thread, and each call is a request to the operating system. Superfluous calls there are therefore the regression worth catching.

The present checks look mostly at the final state. bindingRun compares heldTexts(), the registrar's registeredTexts() and the size of held(), and these give the same answer whether a combination was registered once or was registered, released and registered again. pressesRunActions compares only how often each action ran. A handler that also caused a new registration on each press would still produce play 2, reset 1, forward 1 and backward 3.

The fake backend already keeps what I need: its calls list records register and unregister requests in order. Fixture can filter that log for "unregister" entries but has no counterpart for registrations. I move the loop into a helper that takes the prefix and build both filters on it. A plain prefix match keeps the two apart, because "unregister id=42" does not start with "register". I prefer counting calls to measuring time: a timing against an in-memory backend would say little about the real system calls and would vary from machine to machine.

For bindingRun the count cannot simply equal held.size() for every input. A combination that another program holds may reach the backend and be refused there, while a text that does not parse should fail before that. Whether the fake backend logs a refused request is something I would have to check, so the test should not depend on it. The upper bound is the smaller of the number of non-empty texts and held.size() + 1, which leaves room for the one failure that ends the run. The lower bound is held.size(), since everything held must have been registered.

Take the four default texts with nothing held elsewhere. Four texts are asked for and four are held, so the bounds meet and exactly four registrations are allowed. If another program holds the forward combination, play and reset are held, and the bounds become two and three. Trying forward again after a logged refusal would give four registrations and fail, although the held texts would be the same. The present lines accept that run; the new ones do not. With four empty texts both bounds are zero.

In releasesEverythingFirst the present checks establish that the log starts with four releases and that the fifth entry registers the play combination. They say nothing about what follows. I add that there are four registrations and eight entries in total, so a combination registered twice or released again after the run began would show up. The total matters beside the registration count, because a stray release at the end would leave that count at four.

For the rebind, I clear the log just before the main window's store writes the changed bindings, so the first binding is not counted. The changed object holds a new play text, reset and forward, with backward cleared, so three registrations are expected. An implementation that ran the registrations twice would end with the same three heldTexts() and pass today, but would log six registrations. I leave the number of releases out here, because a rebind releases the held shortcuts and then starts with a release of everything, and how those two share the work is for the implementation to decide.

For presses I copy the log once the binding is done and compare the whole list after the actions have run. The place of that comparison matters: the handlers are queued, so it has to come after QTRY_COMPARE has waited for the third backward run, otherwise work done by a handler could be missed. Comparing the full list also makes any failure easy to read. All the existing checks stay as they are, and the new ones should pass with the program as it stands, since the registrar only has to look up a handler when a combination is pressed.

@@ -61,16 +61,20 @@
         shortcuts->start(bindings);
         return spy.wait(2000) && shortcuts->state() == PrompterShortcuts::State::Bound;
     }
-    // Returns the "unregister" entries of the backend log in log order, for comparison with the
-    // log's first entries.
-    QStringList unregisterCalls() const
+    // Returns the entries of the backend log that start with `name`, in log order.
+    QStringList callsNamed(QLatin1String name) const
     {
         QStringList out;
         for (const QString& call : backend.calls)
-            if (call.startsWith(QLatin1String("unregister")))
+            if (call.startsWith(name))
                 out << call;
         return out;
     }
+    // The releases, for comparison with the log's first entries.
+    QStringList unregisterCalls() const { return callsNamed(QLatin1String("unregister")); }
+    // The registrations, for checking what a binding run costs. "unregister" entries do not start
+    // with "register", so they are not counted here.
+    QStringList registerCalls() const { return callsNamed(QLatin1String("register")); }
 };
 
 } // namespace
@@ -140,6 +144,12 @@
     // The view, the registrar and the backend must all agree on how many combinations are held.
     QCOMPARE(f.registrar.registeredTexts().size(), held.size());
     QCOMPARE(f.backend.held().size(), std::size_t(held.size()));
+    // The run costs one registration per held text, plus at most the refused one that ended it.
+    // Empty texts and the texts after a failure never reach the backend.
+    const auto asked = texts.size() - texts.count(QString());
+    const auto registrations = f.registerCalls().size();
+    QVERIFY(registrations >= held.size());
+    QVERIFY(registrations <= qMin(asked, held.size() + 1));
 }
 
 void TestPrompterShortcuts::releasesEverythingFirst()
@@ -159,12 +169,17 @@
     // Everything was released before the first registration.
     QCOMPARE(f.backend.calls.mid(0, 4), f.unregisterCalls().mid(0, 4));
     QVERIFY(f.backend.calls[4].startsWith(QStringLiteral("register 0x4002 0x20")));
+    // Four releases and four registrations are all the work there is: nothing is registered twice
+    // or released again once the run has begun.
+    QCOMPARE(f.registerCalls().size(), 4);
+    QCOMPARE(f.backend.calls.size(), 8);
 }
 
 void TestPrompterShortcuts::pressesRunActions()
 {
     Fixture f;
     QVERIFY(f.bind(defaults));
+    const QStringList callsAfterBinding = f.backend.calls;
     // press() returns true only while the combination is held (the post-close checks rely on
     // false). Seven presses are expected to give play 2, reset 1, forward 1, backward 3.
     QVERIFY(f.backend.press(Control, 0x20));
@@ -180,6 +195,9 @@
     QCOMPARE(f.actions[QStringLiteral("play")], 2);
     QCOMPARE(f.actions[QStringLiteral("reset")], 1);
     QCOMPARE(f.actions[QStringLiteral("forward")], 1);
+    // Presses are the hot path: running their actions registers and releases nothing. Compared
+    // last, because the actions are queued.
+    QCOMPARE(f.backend.calls, callsAfterBinding);
 }
 
 void TestPrompterShortcuts::closeReleasesInOrderBeforeWindowGoes()
@@ -299,9 +317,12 @@
     // and forward are held.
     changed.play = QStringLiteral("alt + p");
     changed.backward.clear();
+    f.backend.calls.clear(); // count the rebind alone, not the first binding
     mainView->set(settings::hotkeys, changed.toJson());
     QVERIFY(bound.wait(2000));
     QCOMPARE(f.shortcuts->heldTexts(), (QStringList { changed.play, defaults.reset, defaults.forward }));
+    // One change notice gives one run: each of the three texts is registered once.
+    QCOMPARE(f.registerCalls().size(), 3);
     QVERIFY(!f.backend.press(Control, 0x20)); // the old play combination is free again
     QVERIFY(!f.backend.press(Control | Alt, 0x26)); // so is the cleared one
     QVERIFY(f.backend.press(Alt, 'P'));
